On Windows, the default save folder is looked up in the C runtime's copy of the environment. That copy can miss variables changed through the Win32 API and may lose letters outside the code page. The lookup should follow the process's actual environment, so saves land in the right folder.

environment_path widens the variable name and passes it to _wgetenv. That function answers from the C runtime's own table, not from the environment block that Windows keeps for the process. The runtime builds its table once, and SetEnvironmentVariableW does not update it. A program that starts with a narrow main has a multibyte table first, and the wide one is created on demand. Depending on the runtime, it may be converted from the multibyte strings. In that case the letters that the comment above the function promises to preserve are already gone.

The direct cure is to ask Windows itself with GetEnvironmentVariableW, since windows.h is already in use here. Calling _wgetenv earlier or refreshing the runtime's table would still leave two copies that can disagree. Variables set through _wputenv remain visible, because the runtime forwards those changes to the process block. With _wgetenv gone, cstdlib probably has no other use here, and the result buffer needs the string header.

GetEnvironmentVariableW has two meanings for its result. When the buffer is too small it returns the required size including the terminator, and when the value fits it returns the length without it. I therefore loop while the result exceeds the buffer size, which also covers a value that grows between two calls, and then trim the string to the final length. An unset variable gives 0 at once and an empty one gives 1 and then 0, so both still produce an empty path. The rule in windows_save_directory, which moves on to USERPROFILE when LOCALAPPDATA is empty, keeps working.

Suppose the runtime's table holds C:\Old for LOCALAPPDATA and SetEnvironmentVariableW then sets it to D:\Saves. The present lookup still returns C:\Old. The new one gets 9 from the first call and 8 from the second, and returns D:\Saves. A test should pin down that sequence through default_save_directory, along with a folder name outside the code page and the unset and empty cases, and restore the variable afterwards.

@@ -4,9 +4,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "host/save_commit.hpp"
 
@@ -47,12 +47,21 @@
 
 std::uint32_t sync_directory(const std::filesystem::path&) { return 0; }
 
-// Wide lookups, so that a profile folder with letters outside the code page still works.
+// Wide lookups in the process's own environment block, so that a profile folder with letters
+// outside the code page still works. The C runtime's copy of the block can be out of date and
+// may have passed through the code page.
 std::filesystem::path environment_path(const char* name) {
     wchar_t wide[64] = {};
     for (std::size_t i = 0; name[i] != '\0' && i + 1 < std::size(wide); ++i) wide[i] = static_cast<wchar_t>(name[i]);
-    const wchar_t* value = ::_wgetenv(wide);
-    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(wide, nullptr, 0);
+    // A buffer too small: the size needed, with the terminator. Otherwise: the length without it.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(wide, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return std::filesystem::path(value);
 }
 
 }  // namespace
